The write helpers disagree with isPreferenceKeyIndex about which keys name a member. For PreferenceKey::None they store a member called "None", which PreferenceMembers never returns, and for a number without a name they throw std::out_of_range, while the put helpers do nothing in both cases. The write helpers should add no member for such keys and should not throw. Names are also matched to keys by row position alone, and the valid range is stated separately. Tie these together, so that a misplaced key stops the build. Names and results for keys 1 to 40 must stay the same.

isPreferenceKeyIndex accepts 1 to 40, and its comment promises that no member is ever looked up or stored under the name of key 0. The write helpers break that promise. writeValue passes preferenceKeyNames().at(key) straight to tree.addMember, and the name table has a row for None, so at() succeeds for key 0 and the tree receives a member that is really called "None".

The cause is that writeValue asks a different question from the one it should ask. Looking in the name table answers "does this number have a row?", whereas the rule for members is "does this key name a member?". The two answers differ exactly at None. For any other number without a row, at() throws std::out_of_range, which the present comment in writeValue states openly.

The header already describes a clear rule for the put helpers: they do nothing for a key outside 1 to 40. PreferenceMembers also gives kNone for a key that names no member. The write helpers are the counterpart of both, so following the same rule is the least surprising choice. I considered throwing for None as well, but then the same mistake would be ignored on the JSON library's values and fatal on a JsonTree.

Take writeBool(tree, object, PreferenceKey::None, true) on a fresh object. Today makeBoolean creates a node, at() returns "None", and the object gets a member named "None" with the value true. That member ends up in the document, yet reading PreferenceKey::None back gives nothing. With the new check, memberName returns null, makeBoolean is not called, and the object stays empty.

Now take writeInt(tree, object, static_cast<PreferenceKey>(41), 7). Today the argument tree.makeInteger(7) is evaluated before writeValue runs, so the tree already holds a new node when at() throws, and that node is placed nowhere. In the new form writeInt tests the key first and returns. The tree is untouched and there is no exception.

This is why the test belongs in each typed helper as well as in writeValue. If only writeValue checked, the object would be right, but writeString, writeInt, writeUnsigned and writeBool would still leave an unplaced node behind for every skipped key, and nodeCount() would grow. For writeValue itself the caller has made the node already, so a skipped value simply remains unplaced, and I see nothing better to do with it there.

The check goes through memberName, the helper that already serves the JSON library side. It should return null for precisely the keys that isPreferenceKeyIndex refuses, and the write helpers now depend on that. Using it in writeValue gives the test and the name in one lookup, and the write side no longer consults the raw table by itself.

The mismatch also has a wider root, because the facts about keys are kept in separate forms. The names are a bare list of strings numbered by a counter, the valid range is the literal pair 1 and 40, and members_ has its own length of 41. Nothing ties these together, and the present comment warns that inserting a row would shift the name of every later key. A rule that the writers and readers share is only as good as the table under it, so I want the table to state its pairs outright.

I therefore put each PreferenceKey next to its string in kKeyNames and have a constexpr function confirm that row i holds key i. For example, if someone swaps the entries for UseCtrl and UseAlt today, key 24 silently becomes "UseAlt" and key 25 "UseCtrl", and settings already saved are read with the wrong meaning. With explicit pairs, swapping two whole rows puts key 25 in row 24, rowsFollowEnum() returns false, and the static_assert stops the build.

The enum order is no longer needed to build the map, since each row carries its own key. I still enforce it, because it makes the number of rows a trustworthy upper limit: when the rows run from 0 without gaps, every index below std::size(kKeyNames) has a name. isPreferenceKeyIndex can then use that size instead of the literal 40. There are 41 rows, so it still accepts 1 to 40 and refuses 0, 41 and negative numbers.

The array in PreferenceMembers needs the same protection. Its length is fixed at 41 in the header, and it is indexed by the key value. If the table gained a row and the header did not follow, the derived limit would let an index run past the end. A static_assert in the constructor compares the length of members_ with the number of rows, so the two must change together. It costs nothing at run time.

These checks have limits. They cannot tell that a string beside the right key is misspelled, and a new enumerator appended after MacroToRun without a row does not fail the build. Such a key names no member, so the write helpers skip it until its row exists. That is milder than an exception in the middle of a save, but a test that writes and reads back each key is still worth having.

For the records that use these helpers, nothing should change. They pass named keys such as KeyCode, DelayRepeat, MacroGroupID and InvertY, all of which lie between 1 and 40, and the strings for all keys are the same as before. preferenceKeyNames() still returns 41 entries, including None, which matters because the loading code reads that table directly. The only differences that a caller can notice are the missing "None" member, the missing std::out_of_range and the node that is no longer left behind.

A test should call each of the five write helpers with None, with 41 and with -1, and expect that the object has no child. For the four typed helpers it should also expect nodeCount() to be unchanged. A second test should write a value for every key from 1 to 40 and find it again through PreferenceMembers under the same key. The limits of isPreferenceKeyIndex deserve their own cases at 0, 1, 40 and 41, because the upper one is now derived.

@@ -2,8 +2,10 @@
  * Maps each PreferenceKey to its JSON member name and back, and gives the records typed access to
  * members in two forms. The put helpers set members on the JSON library's values.
  * PreferenceMembers indexes one JsonTree object by key in a single pass, so each later read is an
- * array lookup. The write helpers add named members to a tree object. The name table is built once
- * from a row list, and the reverse table is built from it, so both follow the enum's order.
+ * array lookup. The write helpers add named members to a tree object. Like the put helpers, they do
+ * nothing for a key that names no member. kKeyNames pairs every key with its name; the name table
+ * is built once from it, and the reverse table is built from the name table. The range of the valid
+ * keys follows from the number of its rows.
  */
 #include "common/preferences/PreferenceKey.h"
 
@@ -11,26 +13,80 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+struct KeyName {
+    PreferenceKey key;
+    const char* name;
+};
+
+// Every key next to its name, in enum order, so that row i holds key i. The names are part of the
+// saved documents. None has a row but names no member; see isPreferenceKeyIndex().
+constexpr KeyName kKeyNames[] = {
+    {PreferenceKey::None, "None"},
+    {PreferenceKey::MajorVersion, "MajorVersion"},
+    {PreferenceKey::MinorVersion, "MinorVersion"},
+    {PreferenceKey::Comment, "Comment"},
+    {PreferenceKey::GlobalPreferences, "GlobalPreferences"},
+    {PreferenceKey::CustomPreferences, "CustomPreferences"},
+    {PreferenceKey::Settings, "Settings"},
+    {PreferenceKey::Actions, "Actions"},
+    {PreferenceKey::Macros, "Macros"},
+    {PreferenceKey::Name, "Name"},
+    {PreferenceKey::DeviceType, "DeviceType"},
+    {PreferenceKey::DeviceModel, "DeviceModel"},
+    {PreferenceKey::AppContextConfig, "AppContextConfig"},
+    {PreferenceKey::AppWindowName, "AppWindowName"},
+    {PreferenceKey::Sensitivity, "Sensitivity"},
+    {PreferenceKey::ScrollSpeed, "ScrollSpeed"},
+    {PreferenceKey::Acceleration, "Acceleration"},
+    {PreferenceKey::InvertX, "InvertX"},
+    {PreferenceKey::InvertY, "InvertY"},
+    {PreferenceKey::InvertScroll, "InvertScroll"},
+    {PreferenceKey::CursorDrift, "CursorDrift"},
+    {PreferenceKey::ActionType, "ActionType"},
+    {PreferenceKey::Command, "Command"},
+    {PreferenceKey::CommandArgs, "CommandArgs"},
+    {PreferenceKey::UseCtrl, "UseCtrl"},
+    {PreferenceKey::UseAlt, "UseAlt"},
+    {PreferenceKey::UseShift, "UseShift"},
+    {PreferenceKey::UseSpecial, "UseSpecial"},
+    {PreferenceKey::KeyCode, "KeyCode"},
+    {PreferenceKey::Repeat, "Repeat"},
+    {PreferenceKey::DelayRepeat, "DelayRepeat"},
+    {PreferenceKey::StartDelay, "StartDelay"},
+    {PreferenceKey::MouseButton, "MouseButton"},
+    {PreferenceKey::DeviceButton, "DeviceButton"},
+    {PreferenceKey::MouseAction, "MouseAction"},
+    {PreferenceKey::AppContextConfigurations, "AppContextConfigurations"},
+    {PreferenceKey::ConfigName, "ConfigName"},
+    {PreferenceKey::ProgramContextPath, "ProgramContextPath"},
+    {PreferenceKey::MacroGroups, "MacroGroups"},
+    {PreferenceKey::MacroGroupID, "MacroGroupID"},
+    {PreferenceKey::MacroToRun, "MacroToRun"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const KeyName& row : kKeyNames) {
+        if (static_cast<int>(row.key) != index++)
+            return false;
+    }
+    return true;
+}
+
+// With this, every index below the number of rows is known to have a name.
+static_assert(rowsFollowEnum(), "kKeyNames must hold the keys in enum order, without gaps");
+
+} // namespace
+
 const std::map<PreferenceKey, std::string>& preferenceKeyNames()
 {
     static const std::map<PreferenceKey, std::string> names = [] {
-        // Row i becomes key i, so these names must stay in enum order. Inserting a row would shift
-        // the name of every later key.
-        const char* const rows[] = {
-            "None", "MajorVersion", "MinorVersion", "Comment", "GlobalPreferences",
-            "CustomPreferences", "Settings", "Actions", "Macros", "Name", "DeviceType",
-            "DeviceModel", "AppContextConfig", "AppWindowName", "Sensitivity", "ScrollSpeed",
-            "Acceleration", "InvertX", "InvertY", "InvertScroll", "CursorDrift", "ActionType",
-            "Command", "CommandArgs", "UseCtrl", "UseAlt", "UseShift", "UseSpecial", "KeyCode",
-            "Repeat", "DelayRepeat", "StartDelay", "MouseButton", "DeviceButton", "MouseAction",
-            "AppContextConfigurations", "ConfigName", "ProgramContextPath", "MacroGroups",
-            "MacroGroupID", "MacroToRun",
-        };
         std::map<PreferenceKey, std::string> table;
-        int key = 0;
-        // key++ numbers the rows 0, 1, 2 and so on, giving the 41 keys None to MacroToRun.
-        for (const char* name : rows)
-            table.emplace(static_cast<PreferenceKey>(key++), name);
+        for (const KeyName& row : kKeyNames)
+            table.emplace(row.key, row.name);
         return table;
     }();
     return names;
@@ -39,7 +95,8 @@
 bool isPreferenceKeyIndex(int key)
 {
     // Excludes 0 (None), so no member is ever looked up or stored under that name.
-    return key >= 1 && key <= 40;
+    // The last valid key is the one in the last row of kKeyNames.
+    return key > static_cast<int>(PreferenceKey::None) && key < static_cast<int>(std::size(kKeyNames));
 }
 
 namespace {
@@ -127,6 +184,9 @@
 PreferenceMembers::PreferenceMembers(const JsonTree& tree, JsonTree::Index value)
     : tree_(&tree)
 {
+    // members_ is indexed by key value, so it must have room for every key of the name table.
+    static_assert(std::tuple_size_v<decltype(members_)> == std::size(kKeyNames),
+                  "members_ must have one slot for each row of kKeyNames");
     // Filled first, so that for a value that is not an object every key reads as absent.
     members_.fill(JsonTree::kNone);
     if (value == JsonTree::kNone || tree.type(value) != JsonTree::Type::Object)
@@ -204,26 +264,36 @@
 
 void writeValue(JsonTree& tree, JsonTree::Index object, PreferenceKey key, JsonTree::Index value)
 {
-    // at() throws std::out_of_range for a key value outside 0 to 40.
-    tree.addMember(object, preferenceKeyNames().at(key), value);
-}
+    // A key that names no member adds none, as with the put helpers; `value` then stays unplaced.
+    const std::string* name = memberName(key);
+    if (name == nullptr)
+        return;
+    tree.addMember(object, *name, value);
+}
+
+// The typed writers check the key before they make the value, so that a skipped member leaves no
+// unplaced node in the tree.
 
 void writeString(JsonTree& tree, JsonTree::Index object, PreferenceKey key, std::string_view value)
 {
-    writeValue(tree, object, key, tree.makeString(value));
+    if (memberName(key) != nullptr)
+        writeValue(tree, object, key, tree.makeString(value));
 }
 
 void writeInt(JsonTree& tree, JsonTree::Index object, PreferenceKey key, std::int32_t value)
 {
-    writeValue(tree, object, key, tree.makeInteger(value));
+    if (memberName(key) != nullptr)
+        writeValue(tree, object, key, tree.makeInteger(value));
 }
 
 void writeUnsigned(JsonTree& tree, JsonTree::Index object, PreferenceKey key, std::uint32_t value)
 {
-    writeValue(tree, object, key, tree.makeUnsigned(value));
+    if (memberName(key) != nullptr)
+        writeValue(tree, object, key, tree.makeUnsigned(value));
 }
 
 void writeBool(JsonTree& tree, JsonTree::Index object, PreferenceKey key, bool value)
 {
-    writeValue(tree, object, key, tree.makeBoolean(value));
-}
+    if (memberName(key) != nullptr)
+        writeValue(tree, object, key, tree.makeBoolean(value));
+}
